Encoding an item with a long string, binary block, number array or string array builds the whole text of that value in the writer's scratch buffer before any of it reaches the packet memory. A large binary block therefore needs its full hexadecimal text in memory a second time. Such values should reach the packet memory in blocks while they are being encoded, so that the extra memory stays small whatever their length. The encoded text must stay byte for byte the same. If an append fails partway, the encode should fail, and the start of the value may remain in the body.

The encoders for strings, number arrays, binary blocks and string arrays all write through `Writer`, which collects text in a `std::string` and passes it to the packet memory when `end_line` finds at least `kScratch`, that is 8192, characters. None of these four encoders calls `end_line` while it produces its value. They push the entire value, then the line feed, and return 0. The buffer therefore grows to hold the complete line, however long the value is.

For short values this is the right behaviour, because many small lines share one append. For a long value it defeats the purpose of the scratch buffer. The text exists once in the buffer and once more in the packet memory after the flush. `flush` only clears the string, which in practice keeps its capacity, so the large allocation probably also stays for the rest of that writer's life.

Take a binary field with tag 5 that holds 1,000,000 bytes, and assume the buffer is empty when its encoder starts. The line begins with `5 f4240 `, which is 8 characters, continues with 2,000,000 digits and ends with a line feed. Under the present loop, which calls `w.ch` twice per byte, the scratch string reaches 2,000,009 characters before anything can be handed on.

`Writer` already has what I need. `end_line` is public, costs one size comparison when the buffer is not full, and flushes otherwise. Nothing in it depends on the text ending with a line feed, so it is safe to call in the middle of a line. Its name reads oddly there, so I wrap it in a small helper, `hand_over`, whose comment says that it may be used mid-line. The alternative is to make `Writer` flush from `ch` and `bytes`, but those return nothing and could not report a failed append, and the class lives in a header that other code uses.

Strings need more than a check at the end, because a single `w.bytes` call copies the whole string at once. A second helper, `put_bytes`, copies at most `kPiece` characters at a time and calls `hand_over` after each piece. I set `kPiece` to half of `kScratch`, so 4096. After a successful check the buffer holds fewer than 8192 characters, and one more piece brings it to at most a block and a half. Both `encode_string` and `encode_strings` can use this helper, since each already knows the length it wants to write.

A string of 10,000 characters with tag 5 shows the effect, again starting from an empty buffer. Today the buffer reaches 10,003 characters: two for the tag and its blank, the string itself, and the line feed. With pieces, the buffer holds 4098 characters after the first one and 8194 after the second, at which point it is flushed. The remaining 1808 characters and the line feed stay in the buffer for the next flush. The two parts, 8194 and 1809 characters, add up to the same 10,003 in the same order.

For binary blocks I convert into a local array of `kPiece` characters and pass that to `w.bytes`, rather than checking the buffer after every byte. Each byte fills two positions, so the array size must be even, or the inner loop could write past its end. A `static_assert` next to the constant states that requirement. In the 1,000,000-byte example a full piece covers 2048 bytes. The first flush happens at 8200 characters, because the 8 leading characters are included, and later ones happen at exactly 8192.

For number arrays a check after each element is simplest. An element is a blank plus either a few hexadecimal digits or a double, so it adds little between two checks, and the comparison is cheap beside formatting the number. The same line serves both instantiations of the template, since it stands after the `if constexpr` branches. In string arrays the check inside `put_bytes` runs for every entry, including empty ones, so an array of very many short strings is covered as well as one with a single long entry.

These four encoders gain a failure path on their normal route. `AppendPacketMemory` logs its own failure and returns -1, so the encoders only need to return -1 and should not log again. That fits the contract of `EncodeFn`, which already allows 0 or -1 with the failure logged. The encoder that calls them presumably stops on -1, since nested lists and unexpected types already report failure that way.

One consequence deserves to be stated. When an append fails in the middle of a long value, the blocks handed over earlier are already in the packet memory, so the body can end partway through a line. Whether the public entry points restore the body length after a failure still has to be checked. Long lists are already appended in blocks, so a failed encode probably leaves partial text behind today too, and a caller should not use a body whose encode returned -1.

There is also a cost. Many appends of about 8 KiB may make the packet memory grow in more steps than one large append would. Its growth step doubles up to 1 MiB, so most of these appends should find room already there. Reserving the space in advance with `MaintainPacketMemory` would need the packet memory itself, which `Writer` keeps private, so I leave that alone.

Tests should pin down that the output is identical and that nothing is lost at the boundaries. Useful string lengths are 4096, 4097 and 10,000, and useful binary sizes are 2048 and 2049 bytes, each checked against text built independently in the test. A number array and a string array whose lines exceed 8192 characters should be encoded, decoded and compared with the source item. A short case such as bytes 0x0a and 0xff must still give `2 0aff` after the tag.

@@ -1,6 +1,9 @@
 // The field-type table and the operations its rows point to. Every operation
 // reads the field where the class's row says it lies; widths are resolved at
-// registration, so nothing here looks at a type number.
+// registration, so nothing here looks at a type number. The encoders of
+// strings, number arrays, binary blocks and string arrays hand their text to
+// the packet memory in blocks, so a long value is never held whole in the
+// writer's buffer.
 #include "packets/field_types.h"
 
 #include "foundation/internal.h"
@@ -41,6 +44,30 @@
   // may be logged as a small or negative number.
   ZT_LOG(kModule, kDecoder, "Packet lineno: %d tag: %x Array Expecting %d Elements, Data Ends Early", lineno, tag,
          static_cast<int>(static_cast<uint32_t>(expected)));
+}
+
+// The most characters of a long value that go into the writer's buffer between two calls of
+// hand_over. With half the scratch size the buffer stays near a block and a half at most, however
+// long the value is.
+constexpr size_t kPiece = Writer::kScratch / 2;
+// encode_binary fills a piece two digits at a time.
+static_assert(kPiece > 0 && kPiece % 2 == 0, "a piece must hold whole bytes as digit pairs");
+
+// Passes the collected text on to the packet memory once it fills a block. Unlike its name,
+// Writer::end_line does not need a finished line, so this may be called in the middle of a value.
+// 0, or -1 when the append failed, which the packet memory has logged.
+int hand_over(Writer &w) { return w.end_line(); }
+
+// Writes `n` bytes verbatim, piece by piece, handing over full blocks on the way. 0 or -1 (logged).
+int put_bytes(Writer &w, const char *s, size_t n) {
+  while (n > kPiece) {
+    w.bytes(s, kPiece);
+    if (hand_over(w) != 0) return -1;
+    s += kPiece;
+    n -= kPiece;
+  }
+  w.bytes(s, n);
+  return hand_over(w);
 }
 
 // The sub-class of a nested field, or NULL after logging from `function`.
@@ -169,7 +196,8 @@
   const char *s = load<const char *>(item, f.offset);
   if (s == nullptr || *s == '\0') return 0;
   w.tag(f.tag);
-  w.bytes(s, std::strlen(s));
+  // A failed append ends the encode; blocks handed over before it stay in the packet memory.
+  if (put_bytes(w, s, std::strlen(s)) != 0) return -1;
   w.ch('\n');
   return 0;
 }
@@ -420,6 +448,8 @@
       w.dbl(load<double>(arr, i * 8));
     else
       w.hex(load_uint(arr + static_cast<size_t>(i) * f.width, f.width));
+    // One element is short, so looking at the buffer after each keeps it near one block.
+    if (hand_over(w) != 0) return -1;
   }
   w.ch('\n');
   return 0;
@@ -518,9 +548,17 @@
   w.tag(f.tag);
   w.hex(count);
   w.ch(' ');
-  for (uint32_t i = 0; i < count; ++i) {
-    w.ch(kHexDigits[bin[i] >> 4]);
-    w.ch(kHexDigits[bin[i] & 15]);
+  // The digits are made one piece at a time; kPiece is even, so a piece always ends between two
+  // bytes and the inner loop never writes past it.
+  char text[kPiece];
+  for (uint32_t i = 0; i < count;) {
+    size_t n = 0;
+    for (; i < count && n < sizeof text; ++i) {
+      text[n++] = kHexDigits[bin[i] >> 4];
+      text[n++] = kHexDigits[bin[i] & 15];
+    }
+    w.bytes(text, n);
+    if (hand_over(w) != 0) return -1;
   }
   w.ch('\n');
   return 0;
@@ -588,7 +626,9 @@
     if (i) w.ch(' ');
     w.hex(n);
     w.ch(' ');
-    w.bytes(s, n);
+    // Looks at the buffer for every entry, so many short strings are handed over in blocks just
+    // like one long string.
+    if (put_bytes(w, s, n) != 0) return -1;
   }
   w.ch('\n');
   return 0;
